The cancel-quit test says that cancelling keeps the terminal, but it checks whichever fake terminal is newest once the dialog has opened and closed. That need not be the busy one, and the idle window's terminal is not checked by name. Make the test check the terminals the two windows were set up with, and cover the busy window being either of the two, so that a wrongly dropped terminal is noticed.

`TheBusyWindowAsksAndCancelKeepsBoth` ends by reading `fakes.terminals.back()->dropped`. In `add_window` the same expression is correct, because it runs directly after `spawn_terminal(7, ...)` and so refers to the terminal that was just made. In the test it runs after `request_quit()` and `dismiss()`, and by then other terminals may have been created. Each window is given only pane 7, while the fixture's model shows the tab with panes 3 and 4. `sync` brings the terminals in line with the shown panes, and opening a dialog probably runs it, so the asking window probably gains terminals for panes 3 and 4 at that point.

Take the present setup, with the second window busy. The first window's terminal is number 1 and the busy one is number 2. If the dialog makes two more, `back()` is number 4. A regression that dropped number 2 on cancel would leave number 4 alive, so the last check would still see `false` and pass. Number 1 is not looked at either, although the comment speaks of keeping both windows. With the new lines, the check reads the `dropped` flags of numbers 1 and 2, so that regression fails the test.

I record each spawned state in a `started` vector inside `add_window`, where `back()` is still known to be right. Copying the shared pointer into a local variable in the test would also work, but each call to `add_window` would then need its own copy taken at the right moment, which is the mistake I am removing. Indexing `fakes.terminals` by position would work as long as nothing else is created between the two windows, and that is another hidden assumption. The states are shared pointers that stay readable after the window has dropped its terminal, so holding them is safe and does not keep a terminal alive.

The test also covers only the second window being busy. I run it for both positions, since the rule is that the busy window asks, whichever one it is. With the first window busy, `asking` is the first view and `idle` is the second, so the overlay must be `ConfirmQuit` on the first and empty on the second. `request_quit` looks for any local terminal that needs confirmation, so this order should behave the same way. The outcome after `dismiss()` is the same in both runs: no overlay on the asking window, `removed` at 0 and neither starting terminal dropped.

Running two cases in one test needs a clean slate between them. `request_quit` considers every workspace view of the application, so windows left over from the first case would take part in the second. I therefore clear `windows` at the end of each pass. Destroying those windows drops their terminals, so `started` has to be cleared as well, or the second pass would report the first pass's terminals as wrongly dropped. `removed` is set back to 0 at the start of each pass, so that a failure in one case does not carry over into the next.

@@ -222,6 +222,9 @@
 class QuitTest : public ClosingTest {
 protected:
     std::vector<std::unique_ptr<QWidget>> windows;
+    // The terminal `add_window` gave each window, in the order of `windows`. A view may make more
+    // terminals later, so the newest fake is not always one of these.
+    std::vector<std::shared_ptr<test_support::FakeTerminalState>> started;
 
     // `open` replaces the fixture's `view`, so each window's view is released to its widget. The
     // Qt parent then owns it and destroys it with `windows`. Only the newest terminal is marked
@@ -232,7 +235,8 @@
         view->setParent(windows.back().get());
         view->remove_window = [this] { ++removed; };
         view->spawn_terminal(7, {"/bin/sh", "/"});
-        fakes.terminals.back()->needs_confirm = busy;
+        started.push_back(fakes.terminals.back());
+        started.back()->needs_confirm = busy;
         return view.release();  // owned by its window
     }
     // Runs the application from `start` until it quits (true) or a second has passed.
@@ -246,18 +250,27 @@
     }
 };
 
-// Only the window with a busy local process asks; cancelling closes its dialog and keeps both
-// windows and the terminal.
+// Only the window with a busy local process asks, whichever of the two it is; cancelling closes its
+// dialog and keeps both windows and the terminals they started with.
 TEST_F(QuitTest, TheBusyWindowAsksAndCancelKeepsBoth) {
-    WorkspaceGroupView* first = add_window(false, false);
-    WorkspaceGroupView* second = add_window(false, true);
-    request_quit();
-    EXPECT_FALSE(first->overlay.has_value());
-    EXPECT_EQ(second->overlay, WorkspaceOverlay(overlay::ConfirmQuit{}));
-    second->dismiss();
-    EXPECT_FALSE(second->overlay.has_value());
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(fakes.terminals.back()->dropped, false);
+    for (const bool first_busy : {false, true}) {
+        SCOPED_TRACE(first_busy ? "first window busy" : "second window busy");
+        removed = 0;
+        WorkspaceGroupView* first = add_window(false, first_busy);
+        WorkspaceGroupView* second = add_window(false, !first_busy);
+        WorkspaceGroupView* asking = first_busy ? first : second;
+        WorkspaceGroupView* idle = first_busy ? second : first;
+        request_quit();
+        EXPECT_FALSE(idle->overlay.has_value());
+        EXPECT_EQ(asking->overlay, WorkspaceOverlay(overlay::ConfirmQuit{}));
+        asking->dismiss();
+        EXPECT_FALSE(asking->overlay.has_value());
+        EXPECT_EQ(removed, 0);
+        for (const auto& terminal : started) EXPECT_FALSE(terminal->dropped);
+        // A quit request looks at every window, so this case's windows must not outlive it.
+        started.clear();
+        windows.clear();
+    }
 }
 
 // A busy terminal in a server window does not hold up quitting, so no dialog appears and the loop
